The DIP adapter conversion is barely checked. The shipped-driver test looks only at the package flag byte, and it needs a real driver in the program folder. A wrong pin number would pass, as would pins left converted in the store. The tests should check the renumbered pin words from plain text lines, without a shipped driver. They should also check that the stored pins and flag come back afterwards, and that a refused conversion changes nothing. The pin words in the package area handed out should be checked too, because that area is what the writer receives.

The shipped-driver test asks for the DIP conversion and then looks at one byte of the result. It checks that `pack[0]` carries `kAsicFlagIcp` and that the stored flag is 0 again afterwards. The point of the conversion, however, is to renumber pins, and these lines never look at a pin word. A conversion that sets the flag and writes wrong pins passes, and so does one that restores the flag but leaves converted words in the store.

That test also depends on a real driver in the program folder, so it is a poor place to pin down exact numbers, because the adapter lines there belong to the driver. `PackageArea.h` offers a better entry. `ParseDipTable` and `ApplyDipTable` work on plain text and plain bytes, and `CDipConversion::ApplyLine` takes the adapter line directly. With those I can state the input and the expected words side by side.

The local helper `PinWords` is the first obstacle. It reads only from a `CAreaInfo` and a package index, while I need the same view of a bare 98-byte array and of the package area given to the writer. I split it so that the loop works on a `std::span<const BYTE>`, and the store version becomes a one-line overload. Existing calls keep their form and their result. A second copy of the loop for each source would also work, but the rule about dropping zero words would then live in several places.

On top of that I add `HandedOutPins`, which finds a package's words in `areas.asic` using `kPackHeaderSize`, `kPackageSize` and `kPackNewPinDefOffset`. For package 0 the words start at 16 + 121 = 137, and for package 1 at 393. Using the layout constants keeps the field offset out of the tests as a bare number. The helper reads through the pointer without a check of its own, so it belongs after the assertion that the call succeeded.

The table test uses the line "4,1,48,2,47,5,8,6,9". It names four pin indices, 1, 48, 2 and 47, followed by their socket pins 5, 8, 6 and 9. Index 48 lies past a table of 48 entries and is documented as ignored. I put it second rather than last on purpose: if a parser dropped the index but not its socket pin, index 2 would get 8 instead of 6, and the check would show it.

The same table then goes over six words. 0x0041 becomes 0x0045, and 0x3042 becomes 0x3046, which shows that the high byte survives. 0x006F is pin 47, the last one the table can hold, and becomes 0x0049. 0x0043 has no entry and 0x0070 is pin 48, so both become 0x0040. The low byte of 0x0012 is outside 0x40 to 0x7F, so that word stays as it is. This covers both sides of the table's end.

I leave out an explicit socket pin of 255. The header describes it as the mark of an empty one, but I would have to check how it is carried through the table before fixing a value in a test. A pin without an entry already covers the outcome that matters, and its result is stated plainly.

For the conversion object I use "3,1,2,3,5,6,7" on package 1 of QZPINS. Its stored words 0x1441, 0x0042 and 0x2443 should read 0x1445, 0x0046 and 0x2447 while the object lives, with `kAsicFlagIcp` set. Package 0 should still read 0x0041, 0x0042 and 0x2043, because only the selected package is converted. After the object ends, I compare the raw pin bytes and the flag with the values saved before it.

I run that conversion twice in a loop, because a missing restore would otherwise show only in the final comparison. If the first round left its result behind, the second would start from pins 5, 6 and 7, which the line does not name, and all three low bytes would become 0x40. The words expected in the second round would then fail at once. The saved flag is compared as a value rather than with a literal, since the test is about getting it back and not about what it is.

The refusals need their own test. A package index equal to `PackageCount()` names no package, "none.drv" does not exist, and a driver holding just a `[PinConfigTable]` section has no adapter line. In each case the call should return false, and afterwards `Applied()` should be false with the pins and flag untouched. I also compare `TempFiles()` before and after, since the driver is decoded into a temporary file that is meant to go at once. The listing is taken after `AddDriver`, so that building the fixture cannot affect it.

I do not write a fixture driver with a working adapter section. `Apply` looks the line up by the package's SocketID, and the exact spelling of that key would still have to be checked. The shipped-driver test keeps covering that lookup, and I strengthen it with what holds for any adapter line: a non-zero word never turns into zero, so the number of pins in the hand-out equals the number stored, and the stored bytes for package 2 are the same before and after.

Finally, the unconverted hand-outs deserve the same look, because the area is what the writer receives. The configuration-row test now checks the words of both packages in `areas.asic`, and the slave test checks 0x3041, 0xC042 and 0xC443 for package 1. All of this stays within the tests, so no caller of the converter notices anything. The comment at the top of the file gains the DIP adapter lines, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Packages and pin words from the pin configuration tables, the shared slave INI,
-// and the shipped driver's ICs.
+// the DIP adapter lines, and the shipped driver's ICs.
 #include "LathomTestUtil.h"
 
 #include "lathom/Errors.h"
@@ -12,13 +12,22 @@
 using namespace layout;
 
 // Drops every zero word, so that the expected lists name only the pins in use and not the padding.
-std::vector<WORD> PinWords(const CAreaInfo& a, std::size_t packIndex) {
-    const auto bytes = a.GetNewPinDef(packIndex);
+std::vector<WORD> PinWords(std::span<const BYTE> bytes) {
     std::vector<WORD> words;
     for (std::size_t i = 0; i < bytes.size(); i += 2)
         if (WORD w = static_cast<WORD>(bytes[i] | (bytes[i + 1] << 8)))
             words.push_back(w);
     return words;
+}
+
+std::vector<WORD> PinWords(const CAreaInfo& a, std::size_t packIndex) {
+    return PinWords(a.GetNewPinDef(packIndex));
+}
+
+// The pin words of one package in the area handed to the writer.
+std::vector<WORD> HandedOutPins(const Areas& areas, std::size_t packIndex) {
+    const std::size_t at = kPackHeaderSize + packIndex * kPackageSize + kPackNewPinDefOffset;
+    return PinWords(std::span<const BYTE>(areas.asic + at, 2 * kPackPinWords));
 }
 
 class Pins : public ConverterTest {};
@@ -51,6 +60,9 @@
     // Offset 16 is the first package, which confirms the fallback for an out-of-range index.
     EXPECT_EQ(areas.asic[3] | (areas.asic[4] << 8), 16);
     EXPECT_TRUE(CheckSumHolds(std::span<const BYTE>(areas.asic, areas.asicLen)));
+    // Without a DIP conversion the writer gets the stored pins.
+    EXPECT_EQ(HandedOutPins(areas, 0), (std::vector<WORD>{0x0041, 0x0042, 0x2043}));
+    EXPECT_EQ(HandedOutPins(areas, 1), (std::vector<WORD>{0x1441, 0x0042, 0x2443}));
 }
 
 TEST_F(Pins, GroupsAndFaults) {
@@ -98,11 +110,71 @@
     call.packIndex = 1;
     GetAreas(app, a2, call);
     ASSERT_EQ(a2.result, 1);
+    // The slave's pins reach the writer too.
+    EXPECT_EQ(HandedOutPins(a2, 1), (std::vector<WORD>{0x3041, 0xC042, 0xC443}));
     EXPECT_EQ(GetPrivateProfileString("SIP_COMMON", "Pack", "", sip), "0x10,0x110");
     // The last value is the selected package's offset: 0x110 here for package 1, and 0x10 when
     // package 0 is chosen.
     EXPECT_EQ(GetPrivateProfileString("SIP_COMMON", "ASIC_PACK_OFFSET", "", sip), "0x3,0x2,0x110");
     platform::RemoveTempFile(sip);
+}
+
+// A "ConvertToDIP" line: three pin indices (1, 2, 3), then their socket pins (5, 6, 7).
+constexpr std::string_view kDipLine = "3,1,2,3,5,6,7";
+
+TEST(DipTable, RenumbersOnlyTheLowByteOfAPin) {
+    // Index 48 lies past the table and is ignored together with its socket pin 8.
+    const auto table = ParseDipTable("4,1,48,2,47,5,8,6,9");
+    EXPECT_EQ(table[1], 5);
+    EXPECT_EQ(table[2], 6);
+    EXPECT_EQ(table[47], 9);
+
+    // Pins 1, 2 and 47 have an entry, 3 has none, 48 is past the table, and 0x12 is no pin.
+    const std::vector<WORD> before{0x0041, 0x3042, 0x006F, 0x0043, 0x0070, 0x0012};
+    std::array<std::uint8_t, 98> pinDef{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        pinDef[2 * i] = static_cast<std::uint8_t>(before[i] & 0xFF);
+        pinDef[2 * i + 1] = static_cast<std::uint8_t>(before[i] >> 8);
+    }
+    ApplyDipTable(pinDef, table);
+    EXPECT_EQ(PinWords(pinDef), (std::vector<WORD>{0x0045, 0x3046, 0x0049, 0x0040, 0x0040, 0x0012}));
+}
+
+TEST_F(Pins, DipConversionEndsWithItsObject) {
+    ASSERT_EQ(app.InitialAreaInfo("QZPINS", 0, 0, 0, ""), 1);
+    CAreaInfo& a = app.Area();
+    const auto pins = a.GetNewPinDef(1);
+    const auto flag = a.GetAsicFlag(1);
+    // The second round must start from the stored pins, not from converted ones.
+    for (int round = 0; round < 2; ++round) {
+        CDipConversion dip(a);
+        ASSERT_TRUE(dip.ApplyLine(1, kDipLine));
+        EXPECT_TRUE(dip.Applied());
+        EXPECT_EQ(PinWords(a, 1), (std::vector<WORD>{0x1445, 0x0046, 0x2447}));
+        EXPECT_EQ(a.GetAsicFlag(1) & kAsicFlagIcp, kAsicFlagIcp);
+        // The other package is left alone.
+        EXPECT_EQ(PinWords(a, 0), (std::vector<WORD>{0x0041, 0x0042, 0x2043}));
+    }
+    EXPECT_EQ(a.GetNewPinDef(1), pins);
+    EXPECT_EQ(a.GetAsicFlag(1), flag);
+}
+
+TEST_F(Pins, RefusedDipConversionChangesNothing) {
+    ASSERT_EQ(app.InitialAreaInfo("QZPINS", 0, 0, 0, ""), 1);
+    CAreaInfo& a = app.Area();
+    const auto pins = a.GetNewPinDef(1);
+    const auto flag = a.GetAsicFlag(1);
+    const auto noLine = dir.AddDriver("noline.drv", "[PinConfigTable]\nconfig1=0,X,0,0,1\n");
+    const auto files = TempFiles();
+    CDipConversion dip(a);
+    EXPECT_FALSE(dip.ApplyLine(a.PackageCount(), kDipLine)); // no such package
+    EXPECT_FALSE(dip.Apply(1, dir.Path() / "none.drv"));     // no such driver
+    EXPECT_FALSE(dip.Apply(1, noLine));                      // no line for the socket
+    EXPECT_FALSE(dip.Applied());
+    EXPECT_EQ(a.GetNewPinDef(1), pins);
+    EXPECT_EQ(a.GetAsicFlag(1), flag);
+    // No decoded driver copy stays behind.
+    EXPECT_EQ(TempFiles(), files);
 }
 
 // Requires a real driver in the program folder, and asserts that one exists.
@@ -112,6 +184,7 @@
     ASSERT_FALSE(app.GetNewestDriver(kDriverMcu).empty()) << "no driver in the program folder";
     ASSERT_EQ(app.InitialAreaInfo("QZ20M8", 0, 0, 0, ""), 1);
     EXPECT_EQ(app.Area().PackageCount(), 4u);
+    const auto pins = app.Area().GetNewPinDef(2);
     Areas areas;
     AreaCall call;
     call.packIndex = 2; // 16SOP-A, which a DIP adapter can take
@@ -130,6 +203,9 @@
     const BYTE* pack = areas.asic + 16 + 2 * 256;
     EXPECT_EQ(pack[0] & kAsicFlagIcp, kAsicFlagIcp); // converted for this hand-out
     EXPECT_EQ(app.Area().GetAsicFlag(2), 0);         // and back afterwards
+    // Renumbering loses no pin in the hand-out and leaves the stored words as they were.
+    EXPECT_EQ(HandedOutPins(areas, 2).size(), PinWords(pins).size());
+    EXPECT_EQ(app.Area().GetNewPinDef(2), pins);
 }
 
 } // namespace
